After one long candidate listing, a thread pays for it at every later InitUnitSelectionWork, which clears that many records again even when the new lists stay short. Preparing a record should return the thread's candidate table to its short starting extent, with pointers beyond that null until a listing asks for them.

When the thread's areas have been used before, InitUnitSelectionWork loops over all `pointed` entries, puts each pointer back at its own record and clears that record. The only place that moves `pointed` is ExtendPointers, which takes the maximum of the old value and the new end, so it never goes down. One listing of 10000 candidates therefore sets the cost of every later preparation on that thread, however short the lists are afterwards.

I want preparation to undo the growth as well. The loop still has to cover the old `pointed` once, because those records may hold data and the sorts may have reordered the pointers. In that same pass, entries below kFirstPointed go back to their own records, entries from kFirstPointed on become null, and `pointed` ends at kFirstPointed. This keeps the rule stated in the comment: past the pointers set, every pointer is null and every record is clear. Counting how many entries each listing really used would be an alternative, but it needs a second extent kept in step with `pointed`, whereas lowering the existing one is enough.

Take a thread whose `pointed` is 10000. Today the next preparation goes over 10000 entries, and so does each one after it. With the reset, the next preparation goes over 10000 entries once, and the following one covers only kFirstPointed if no long listing came between. If `pointed` is already kFirstPointed, the result is the same as now.

A caller can notice one difference: after preparation, a pointer past kFirstPointed is null even if an earlier listing had set it. The candidate listing calls PointCandidates with its count first, and ExtendPointers then sets the missing pointers from the lowered `pointed` on, so long lists still work at the price of setting those pointers again. A test should extend the table well past kFirstPointed, swap some pointers, dirty some records and prepare the record again. It should then check the lowered extent, the null pointers and clear records beyond it, and that a second extension puts each pointer at its own record.

@@ -28,6 +28,17 @@
   const int32_t end = std::min(count, kMaxUnitCandidates);
   for (int32_t i = areas.pointed; i < end; ++i) areas.candidates[i] = &areas.candidate_records[i];
   areas.pointed = std::max(areas.pointed, end);
+}
+
+// Puts the pointers and records back as they were made: the first
+// kFirstPointed pointers at their own records, those that longer lists set
+// null again, and every record that had a pointer clear.
+void ResetPointers(SearchAreas& areas) {
+  for (int32_t i = 0; i < areas.pointed; ++i) {
+    areas.candidates[i] = i < kFirstPointed ? &areas.candidate_records[i] : nullptr;
+    areas.candidate_records[i] = UnitCandidate{};
+  }
+  areas.pointed = kFirstPointed;
 }
 
 }  // namespace
@@ -124,12 +135,9 @@
   BindSearchAreas(work);
   if (untouched) return;
   // Past the pointers set, every pointer is null and every record clear:
-  // a listing sets them as they were made.
-  const int32_t pointed = ThreadSearchAreas().pointed;
-  for (int32_t i = 0; i < pointed; ++i) {
-    work->candidates[i] = &work->candidate_records[i];
-    work->candidate_records[i] = UnitCandidate{};
-  }
+  // a listing sets them as they were made. One long list is cleared once,
+  // not again for every record prepared after it.
+  ResetPointers(ThreadSearchAreas());
 }
 
 void ClearUnitSelectionWork(UnitSelectionWork* work, SynthSentence* sentence) {
